The tap zoom tests press only at the middle of the screen, which looks at the world origin, where the hand marker already stands. A glide that ignored the pressed spot could therefore pass. Please extend the tests so that they show the camera and the hand following a press away from the middle, and a second zoom-in made from the overview. They should also pin down that the component's own view settings decide the close height and the overview, and that a primary press on a floor outside its layer mask is ignored. The tap zoom itself must not change.

The `press` helper takes a button and a number of frames, and it hands `kMiddle` to both `pointerDown` and `pointerUp`. Every press made through it therefore lands on pixel {540, 960} of a 1080 by 1920 screen. The camera looks straight down, and it starts over the world origin, so the ray through that pixel meets the floor at {0, 0.5, 0}. The hand object has the default position, which is the origin as well.

That coincidence is the weakness. Suppose the tap zoom only lowered the hand and never moved it in x and z. After a press at the middle the hand would still end at {0, -0.5, 0}, exactly where a correct one ends. Likewise, a camera sent to a fixed {50, 200.1, 0} could not be told from one that goes to the spot plus 50 units in x. `ClickAndDrag` promises that the camera comes down over the spot pressed and that the hand sinks into it, so the tests need a spot whose x and z are not zero.

I let `press` take a pixel that defaults to `kMiddle`, so the calls that name only a button and a frame count keep their meaning. The new pixel is `kUpperLeft`, {270, 1440}, halfway from the middle to the left edge and halfway to the top. With the camera's default 60 degree field of view, at height 400 over a floor top at 0.5, the ray meets the floor near x = -64.9 and z = 115.3. The camera should then end near {-14.9, 200.1, 115.3} and the hand near {-64.9, -0.5, 115.3}. At the middle pixel the corresponding values are {50, 200.1, 0} and {0, -0.5, 0}, which is why the middle proves so little.

I could write those decimals into the test, but they depend on the field of view, the aspect and the eye height, and a reader could not check them at a glance. Instead `floorUnder` takes the camera's own `screenPointToRay` and intersects the ray with the plane at `kFloorTop`. This uses no physics query, so the expected spot does not come from the same ray cast that the component probably relies on. Because a derived expectation could silently collapse back to the origin, the test first asserts that the spot lies clearly to the left and towards +z.

The second gap is a sequence of presses. A secondary press is checked from the starting view, but the useful player flow is in, out, and in again somewhere else. After the return to {331, 609.4, 283}, the middle of the screen looks at about {331, 0.5, 283}, so the next primary press should bring the camera to about {381, 200.1, 283}. The spot has to be read before that press, because the view moves during the glide. This sequence also shows that the hand, hidden after its first use, becomes active again at the second spot and is hidden once more.

Timing matters for these checks. `press` advances one frame more than `framesAfter`, so `press(0, 10)` covers 11 frames, about 0.18 seconds, which is inside the hand's half second. Another 60 frames bring the total to 71, about 1.18 seconds, which is past the camera's one second. I let each glide finish before the next press. What happens when a press interrupts a glide is not stated by the component, so I make no claim about it.

The component also has public settings that deserve a check. Its header says that only the height of `zoomInPosition` is used. With {900, 150, -900} and a press at the middle, the camera must end at {50, 150, 0}, so the absurd x and z values reveal any use of them. Setting `zoomOutPosition` to {-40, 500, 60} must then send the secondary press exactly there. I fetch the component with `findFirst`, which avoids reshaping the level fixture for two tests.

For `layerMask`, the floor stays on its default layer 0 and the mask is set to everything except that layer. A primary press must then leave the hand hidden and the camera at {0, 400, 0}. The hand is checked after 11 frames, because after a full second it would be hidden in either case. I restrict this test to the primary button, since that is the press whose effect is tied to the floor.

The two zoom-in tests share a small helper for the final camera and hand positions, and they reuse `expectNear`, whose tolerance leaves ample room for float rounding at distances of a few hundred units. `engine::Camera` is now named directly, so its header is included here. The opening comment says that the pointer is at the middle of the screen, which would become false, so it has to mention the other position too.

@@ -1,5 +1,5 @@
 /*
- * Runs the tap zoom in a real engine with the pointer at the middle of the screen and checks the
+ * Runs the tap zoom in a real engine with the pointer at and off the middle of the screen and checks the
  * camera and the hand marker after the glides have had time to end.
  */
 #include "game/scenes/click_and_drag.h"
@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/physics/colliders.h"
+#include "engine/render/camera.h"
 #include "game/scenes/played_level_for_tests.h"
 #include "game/session/game_session.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr glm::vec2 kMiddle{540, 960};
+constexpr glm::vec2 kUpperLeft{270, 1440};
+constexpr float kFloorTop = 0.5f;
 
 // A camera looking straight down on a floor whose top is at height 0.5, with the tap zoom and its hand marker.
 struct TapZoomLevel {
@@ -31,11 +34,16 @@
     hand.setActive(false);
     engine.createObject("tap zoom").addComponent<ClickAndDrag>().hand = hand.transform();
   }
+  // Where the camera, as it stands now, sees the floor's top through the pixel.
+  glm::vec3 floorUnder(glm::vec2 pixel) const {
+    const engine::Ray ray = camera.getComponent<engine::Camera>()->screenPointToRay(pixel);
+    return ray.at((kFloorTop - ray.origin.y) / ray.direction.y);
+  }
   // Advances framesAfter + 1 frames in all, the first of which sees the press.
-  void press(int button, int framesAfter) {
-    engine.input().pointerDown(button, kMiddle);
+  void press(int button, int framesAfter, glm::vec2 at = kMiddle) {
+    engine.input().pointerDown(button, at);
     engine.advance(kFrame);
-    engine.input().pointerUp(button, kMiddle);
+    engine.input().pointerUp(button, at);
     for (int i = 0; i < framesAfter; ++i) engine.advance(kFrame);
   }
   glm::vec3 cameraAt() const { return camera.transform().position(); }
@@ -70,6 +78,57 @@
   expectNear(level.cameraAt(), {331, 609.4f, 283});
 }
 
+// The close view stands 50 units along x from the spot, and the hand ends one unit below it.
+void expectZoomedInOver(const TapZoomLevel& level, glm::vec3 spot) {
+  expectNear(level.cameraAt(), {spot.x + 50, 200.1f, spot.z});
+  expectNear(level.hand.transform().position(), {spot.x, kFloorTop - 1, spot.z});
+  EXPECT_FALSE(level.hand.activeSelf());
+}
+
+// The middle of the screen looks at the origin, where the hand stands from the start, so a press
+// elsewhere is needed to show that both glides follow the spot.
+TEST(ClickAndDrag, APressOffTheMiddleZoomsInOverTheSpotPressed) {
+  TapZoomLevel level;
+  const glm::vec3 spot = level.floorUnder(kUpperLeft);
+  ASSERT_LT(spot.x, -1);
+  ASSERT_GT(spot.z, 1);
+  level.press(0, 70, kUpperLeft);
+  expectZoomedInOver(level, spot);
+}
+
+TEST(ClickAndDrag, ZoomsInAgainOverTheSpotSeenFromTheOverview) {
+  TapZoomLevel level;
+  level.press(0, 70);
+  level.press(1, 70);
+  expectNear(level.cameraAt(), {331, 609.4f, 283});
+  const glm::vec3 spot = level.floorUnder(kMiddle);
+  level.press(0, 10);
+  EXPECT_TRUE(level.hand.activeSelf());
+  for (int i = 0; i < 60; ++i) level.engine.advance(kFrame);
+  expectZoomedInOver(level, spot);
+}
+
+TEST(ClickAndDrag, ItsViewsSetTheCloseHeightAndTheOverview) {
+  TapZoomLevel level;
+  ClickAndDrag& zoom = *level.engine.findFirst<ClickAndDrag>();
+  // Only the height of the close view counts, so its x and z must not show in the result.
+  zoom.zoomInPosition = {900, 150, -900};
+  zoom.zoomOutPosition = {-40, 500, 60};
+  level.press(0, 70);
+  expectNear(level.cameraAt(), {50, 150, 0});
+  level.press(1, 70);
+  expectNear(level.cameraAt(), {-40, 500, 60});
+}
+
+TEST(ClickAndDrag, IgnoresAPrimaryPressOnAFloorOutsideItsLayerMask) {
+  TapZoomLevel level;
+  level.engine.findFirst<ClickAndDrag>()->layerMask = ~engine::layerBit(0);
+  level.press(0, 10);
+  EXPECT_FALSE(level.hand.activeSelf());
+  for (int i = 0; i < 60; ++i) level.engine.advance(kFrame);
+  expectNear(level.cameraAt(), {0, 400, 0});
+}
+
 TEST(ClickAndDrag, LeavesTheCameraOffTheFloorOrWhileTheLevelIsNotPlayed) {
   for (const bool played : {false, true}) {
     // Each round removes one condition: first the floor is there but the level is not played, then
